The close check should stay cheap: with password protection off it should load no module, and after a refusal it should keep the loaded module for the next prompt. The tests barely guard this. With protection off they notice only a dialog or a changed flag, so a needless load passes unseen. After a wrong password, nothing checks that the module is still loaded. Please make the tests catch both, and also cover protection being switched off after a refused prompt, where the close should go through without a dialog. Program behaviour must not change.

The expensive part of the close check is loading PASSWORD.CPL and bringing up its prompt. Two properties keep that cost down: nothing is loaded while protection is off, and a loaded module is kept from one refused close to the next. I am working in the tests, so I cannot make the check faster here. What I can do is make a regression in either property fail a test.

ClosesWithoutLoadingWhenProtectionIsOff points the check at the module that lacks its routine and relies on the comment that this module would show an error box if it were loaded at all. That is slightly too strong. The box belongs to a missing verify routine, so it probably appears only when the routine is looked up. If someone loads the module early, before reading the setting, and looks up the routine later, no box appears, verifying_ stays false, and the test passes although each close now pays for a load.

RefusalKeepsTheSaverAndClearsVerifying has a similar gap. After "hunter3" it checks that the call returns false and that verifying_ is false. A check that unloaded the module on refusal and loaded it again for the next prompt would give the same two results. The waste would be invisible.

I considered measuring time, but a threshold would depend on the machine and on PAM, and it would either be flaky or too loose to mean anything. Asking the process directly is better. On Linux, /proc/self/maps lists each mapped file with its path, so a small helper, ModuleIsLoaded, can look for the path of PASSWORD.CPL in a given directory. QLibrary::isLoaded is the other obvious candidate, but it only knows about libraries loaded through QLibrary, and I do not want the test to depend on how the program opens its modules. The cost is that the helper is tied to Linux, which is probably fine for a saver that uses X11 window ids and is tested with pam_matrix.

The path needs some care. The kernel reports the resolved file, so if the build directory or the module is a symbolic link, a plain comparison would miss it. The helper therefore uses canonicalFilePath, and it reports a failure of its own when that path is empty or when the maps file cannot be opened.

For the protection-off test, the order of tests matters. If all the tests share one process, another test may already have loaded the routine-less module from NoRoutineModuleDirectory, and a check that it is not loaded would then fail for the wrong reason. So the test copies that module into its own QTemporaryDir and points the override there. No other test can have loaded that path. The copy still lacks the routine, so the existing dialog check keeps its purpose, and I reword the comment to say what actually triggers the box.

An expectation that something is not loaded is weak if the helper can fail for other reasons, since an unreadable maps file would also satisfy it. The positive expectation after the wrong password covers that: there ModuleIsLoaded must succeed for BuiltModuleDirectory, so a helper that cannot read the maps fails visibly in that test.

Take the setting file that is absent, the first entry in the list. Today the test sees a return value of true, no dialog and verifying_ equal to false, and a stray load of the module gives the same three values. With the new check, a stray load puts the temporary directory's PASSWORD.CPL into the maps, ModuleIsLoaded returns success, and EXPECT_FALSE fails. For the input "hunter3", the present expectations are false and false whether or not the module is dropped. The additional expectation holds only if the module is still mapped when the call returns.

There is one more state worth pinning. The protection-off test works with a module that has never been loaded, so it says nothing about a check that takes a shortcut once a module is in memory. A new test refuses one close with Escape, asserts that the built module is loaded, removes the settings file, and closes again. The second close must return true with no dialog and leave verifying_ false. ScreenSaverPasswordEnabled reads a missing value as off, so this follows from the documented behaviour.

I switch protection off there by removing the file rather than by writing a zero. A file with "0" has the same size as one with "1", and if the settings are read through QSettings, a rewrite within the file system's timestamp granularity could go unnoticed. Removing the file avoids that ambiguity and takes one call, WriteDesktopConfig with a null QByteArray. The existing expectations all stay, and the only new include is QFileInfo.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,25 @@
   ASSERT_TRUE(lib.mkpath(QStringLiteral("vivedaziv")));
   EXPECT_EQ(ModuleDirectory(), lib.filePath(QStringLiteral("vivedaziv")));
   lib.removeRecursively();
+}
+
+// Whether the PASSWORD.CPL in `directory` is mapped into this process now. This asks the kernel, so
+// it does not depend on how the program opens its modules.
+::testing::AssertionResult ModuleIsLoaded(const QString& directory) {
+  // The maps name the resolved file, so links have to be followed first.
+  const QString path =
+      QFileInfo(QDir(directory).filePath(QStringLiteral("PASSWORD.CPL"))).canonicalFilePath();
+  if (path.isEmpty()) {
+    return ::testing::AssertionFailure() << "no PASSWORD.CPL in " << directory.toStdString();
+  }
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  }
+  if (!maps.readAll().contains(QFile::encodeName(path))) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is not loaded";
+  }
+  return ::testing::AssertionSuccess() << path.toStdString() << " is loaded";
 }
 
 // The saver widget is never shown; only its native id is passed. The check is expected to set and
@@ -64,8 +84,14 @@
 };
 
 TEST_F(CloseCheckTest, ClosesWithoutLoadingWhenProtectionIsOff) {
-  // The module here would show an error box if it were loaded at all.
-  ModuleDirectoryOverride modules(NoRoutineModuleDirectory());
+  // The module here would show an error box if its routine were looked up. It is a private copy, so
+  // no other test in this process can have loaded it.
+  const QString module = QStringLiteral("PASSWORD.CPL");
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  ASSERT_TRUE(QFile::copy(QDir(NoRoutineModuleDirectory()).filePath(module),
+                          directory.filePath(module)));
+  ModuleDirectoryOverride modules(directory.path());
   // Each of these counts as protection being off: no file, no key, a non-numeric value, and zero.
   const QByteArray files[] = {
       QByteArray(),  // no file
@@ -81,6 +107,8 @@
     // shows that no module was consulted.
     EXPECT_TRUE(CheckBeforeClose(script));
     EXPECT_TRUE(NoDialog(script));
+    // A load without a lookup shows no dialog, so it is checked for directly.
+    EXPECT_FALSE(ModuleIsLoaded(directory.path()));
     EXPECT_FALSE(verifying_);
   }
 }
@@ -164,6 +192,8 @@
     // A refusal keeps the saver (returns false) and is expected to clear the flag again.
     EXPECT_FALSE(CheckBeforeClose(script));
     EXPECT_FALSE(verifying_);
+    // The module is kept, so the next prompt does not have to load it again.
+    EXPECT_TRUE(ModuleIsLoaded(BuiltModuleDirectory()));
   }
   {
     SCOPED_TRACE("Escape");
@@ -182,5 +212,24 @@
   }
 }
 
+TEST_F(CloseCheckTest, ClosesWithoutAPromptOnceProtectionIsOffAgain) {
+  SetUsePassword("1");
+  ModuleDirectoryOverride modules(BuiltModuleDirectory());
+  {
+    SCOPED_TRACE("refused while on");
+    ModalScript script;
+    script.Then([](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); });
+    EXPECT_FALSE(CheckBeforeClose(script));
+  }
+  // With the module already in memory, only the setting can keep the prompt away.
+  ASSERT_TRUE(ModuleIsLoaded(BuiltModuleDirectory()));
+  // Removing the file, unlike writing a 0, also changes its size, so the change cannot be missed.
+  WriteDesktopConfig(QByteArray());
+  ModalScript script;
+  EXPECT_TRUE(CheckBeforeClose(script));
+  EXPECT_TRUE(NoDialog(script));
+  EXPECT_FALSE(verifying_);
+}
+
 }  // namespace
 }  // namespace vz::test
